The garage tests check that a level without a part template swaps nothing, but only for the drill bit and only for a silent swap. The ladles, the storage and the engine with its battery and hull need the same check. An animated request must also be shown to start no swap, because a swap that starts without a part could leave the garage waiting for its end.

The load test ends by refusing two things: a load whose engine level 100000 has no hull, and `adapter->SwapBoer(100000, 1, false)`, which has no template. After both it reads back a single value, the bit's level, and expects 5. `DrillGarageAdapter` promises more than that, because a level without its template swaps nothing for any part. It keeps a separate template vector for each part and has a separate swap method for the bit, the ladles, the storage and the engine set. The bit's check therefore says nothing about the other three methods.

The flag matters as well. With `isDetailSwap` false, the call only shows that the mounted part survives. With it true, a faulty swap could raise `UpgradeState(true)` and mark the drill as upgrading with no new part to mount. The garage holds queued swaps until the running one ends, so a swap that starts and never finishes would probably block the ones behind it. The existing call does not exercise that path.

I give this its own test instead of adding more calls to the load test, whose subject is how the four levels map to the four parts. The new test loads engine 6, bit 5, ladles 4 and storage 3. These are four different levels, so a part mounted in the wrong place shows up. It then asks all four swap methods for level 100000, first silently and then animated. A small fixture helper, `MountedLevels`, reads the four levels through the existing `Level`, in the same order as the load, so one comparison covers them and a failure prints the whole list. The battery and the hull change together with the engine, so I compare their pointers before and after; this also catches a replacement by an equal copy.

For a concrete case, take ladles mounted at level 4 and a call to `SwapLadle(100000, 4, true)`. The present lines never make that call, so if the ladles lost their template check, the load test would still read 5 from the bit and pass. With the new test, the levels must still be 6, 5, 4, 3, `states` must be empty, the label fake must have received no call and `isUpState` must be false. The silent pass expects exactly the same, and `SCOPED_TRACE` says which of the two passes failed.

I clear `states` and the label calls after the load, so that those checks concern the refused swaps alone. The load itself is asserted first, because an unsuccessful load would make the later comparison meaningless. I keep 100000 as the missing level, since the load test already relies on it being outside the templates and the hull ranges. The level just past the last template would be a tighter bound, but it depends on the shipped configuration. The existing bit check stays as it is, and no production code needs to change.

@@ -45,6 +45,11 @@
     // Reads the level from the mounted part itself rather than from the garage's list, so it shows
     // what was really swapped in. The part must carry a `Detail`.
     int32_t Level(engine::Component* part) { return part->GetComponent<Detail>()->lvl; }
+    // The levels of the mounted parts in the order of the load: engine, bit, ladles, storage.
+    std::vector<int32_t> MountedLevels() {
+        return {Level(drill->engine.Get()), Level(drill->boer.Get()), Level(drill->ladles.Get()),
+                Level(drill->storage.Get())};
+    }
 
     DrillGarageAdapter* adapter = nullptr;
     GarageComponent* garage = nullptr;
@@ -116,4 +121,29 @@
     EXPECT_EQ(Level(drill->boer.Get()), 5);
 }
 
+TEST_F(GarageOnDrill, ALevelWithoutATemplateKeepsEveryPartAndStartsNoSwap) {
+    const std::vector<int32_t> loaded{6, 5, 4, 3};
+    ASSERT_TRUE(adapter->SwapDetailOnLoad({6, 5, 4, 3}));
+    ASSERT_EQ(MountedLevels(), loaded);
+    // The battery and the hull go with the engine, so they must stay the same objects.
+    const auto* battery = drill->battery.Get();
+    const auto* hull = drill->hull.Get();
+    states.clear();
+    labels->calls.clear();
+    for (bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "silent");
+        adapter->SwapBatteryAndEngine(100000, 6, animated);
+        adapter->SwapBoer(100000, 5, animated);
+        adapter->SwapLadle(100000, 4, animated);
+        adapter->SwapStorage(100000, 3, animated);
+        EXPECT_EQ(MountedLevels(), loaded);
+        EXPECT_EQ(drill->battery.Get(), battery);
+        EXPECT_EQ(drill->hull.Get(), hull);
+        // A swap that began here would have no part to mount.
+        EXPECT_TRUE(states.empty());
+        EXPECT_TRUE(labels->calls.empty());
+        EXPECT_FALSE(drill->isUpState);
+    }
+}
+
 }  // namespace
